The mixer control tests build a new fader or knob for each wheel case, send it one wheel event and throw it away. In the mixer a strip goes inactive and comes back while its controls stay in place, and no test follows a control through that. Please cover it for both controls: switched off and on again, directly or through the parent, each wheel event should go by the state at that moment. The fader's dashes should also be shown to give way to the next level, with its unit. Keep the present checks.

The wheel test runs two nested loops, one over the kind of control and one over the cases. Each round makes a control, puts it in a parent inside a real window, sets its state, sends one wheel event and checks the result. Everything is destroyed at the end of the round. So each check says what a control does in the first state it is ever wheeled in, and none says what it does after its state changes.

That gap matters because of how the mixer uses these controls. A strip becomes inactive and active again without rebuilding its fader and knob. A control that remembered its first enabled state, or that kept handing wheel events to its parent after being re-enabled, would pass the present test.

A concrete example is the last case, { 0.0f, 0.3f, false, true, false, {}, 1 }. Today a new fader goes into a parent that is then disabled, the recorder sees no codes, parent.wheels becomes 1, and the fader is gone. Nothing enables that parent again to ask whether the same fader steps once more.

The fader's readout test has a similar hole. It shows that the dashes survive setSliderEnabled (true) and then ends. It does not check the unit in that state, nor that a level written afterwards replaces the dashes. Those are the two things a user notices when a strip comes back.

The present loop body is awkward to extend. It declares a fader and a knob, leaves one of them null, and casts whichever exists to juce::Component* and to ZEBEffectParam*. A second test written in the same manner would repeat the window setup and both conditional casts. I prefer a function template that takes the control as a std::unique_ptr of its own type. Both classes derive from both bases, so one pointer gives the component and the parameter without a cast.

The template takes a list of cases rather than a single one, and it runs the list on one control that stays in its window. The existing test passes a list of one case with a newly made control each time, so its cases remain independent of each other. The new test passes five cases at once, and there the control carries its state from one to the next. One body therefore serves both, and the two tests cannot drift apart in how they set up the window or compare results.

For this the anonymous struct in the test needs a name, since a function template in the namespace above has to refer to it. WheelCase has the same members in the same order, so the rows of the existing table can stay as they stand. I put it beside WheelCatcher, because its passedOn member is what WheelCatcher counts.

Running several events on one control needs a reset between them. I clear the recorder and set parent.wheels to 0 at the start of each case, so each row states what its own event does and not a running total. A late message from an earlier case is unlikely to leak in, since waitFor keeps the message loop running a little longer after the expected count. If one did arrive, the comparison of the whole code list would fail, which is the right result.

The recorder must still be created after the parent goes into the window, as it is now. A fader reports an event when it gains focus, and adding it to a window could plausibly do that, so listening earlier might record a code that has nothing to do with the wheel. The order of destruction stays the same as well: recorder, parent, window, and then the control, which is now the function's parameter and so outlives the locals.

The new sequence is enabled, control disabled, enabled, parent disabled, enabled. With the fader, the first event of 0.3 gives stepUpSmall and leaves parent.wheels at 0. The second finds the control disabled, so the code list is empty and parent.wheels is 1. The third moves by -0.3 on the re-enabled control and must give stepDownSmall, with the parent's count back at 0. I use the opposite direction there so that a stale stepUpSmall could not pass for a fresh step.

The fourth event leaves the control's own flag true and disables the parent, and the event must again go up once. The fifth enables the parent and must give stepUpSmall. These expectations rest on the rule the existing cases already check: only the effective state when the event arrives decides the result. The knob goes through the same five events.

In the readout test I add a check that unitId is noUnit while the dashes are still there after enabling, because disabling is documented to show them without a unit. Then I write setLevel (0.5f, "-6.00") and expect "-6.00 dB" and decibelUnit. Today the test stops at "----", so a fader that stayed stuck on its dashes would go unnoticed. The comment there says that no level is written after enabling, which would no longer hold for the whole test, so I reword it to speak of that point only.

Failure messages need a little more than before. The label now holds only the kind and the two deltas, so two cases that differ only in enablement read alike. In the new sequence four of the five events have the same deltas. I add the number of the event within its list, whether the control is on or off, and a note when the parent is disabled. That is enough to find the failing row.

One change in behaviour on failure is worth knowing. ASSERT_NE on a null control now returns from the template and not from the test itself. If the skin gave no knob, the fader cases would still run, and the missing knob would be reported once for each case of the existing table. That is noisier than the single stop of today, but the test still fails and no null pointer is dereferenced. The checks on the codes, their count and the events passed on all stay, for both controls.

@@ -1,5 +1,6 @@
 // The mixer's own fader and knob: the fader's "OFF" rule and inactive text,
-// the wheel rule both share, and the knob factory, in a real window.
+// the wheel rule both share, also while they are switched off and on, and the
+// knob factory, in a real window.
 
 #include "app/mixer/TavrinRotaryKnob.h"
 #include "app/mixer/TavrinSliderComponent.h"
@@ -29,6 +30,15 @@
 {
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
     int wheels = 0;
+};
+
+// One wheel event, the state it finds, the codes it must give and how often the parent must see it.
+struct WheelCase
+{
+    float dx, dy;
+    bool reversed, enabled, parentEnabled;
+    std::vector<int> events;
+    int passedOn;
 };
 
 // A 235 x 54 fader as the strip builds it: a groove at (0, 17), the thumb travelling from -1 to 149.
@@ -60,6 +70,47 @@
     KnobSkinSettings settings;
     skin.readKnobSettings (mixerWidget (skin, "delayKnob"), settings);
     return makeSkinnedKnob<TavrinRotaryKnob> (settings);
+}
+
+// Runs the cases in order on one control that stays in its window, so each case starts from the
+// state the one before left behind.
+template <typename Control>
+void expectWheelCases (std::unique_ptr<Control> control, const char* kind, const std::vector<WheelCase>& cases)
+{
+    ASSERT_NE (control, nullptr) << kind;
+
+    // The order of these locals matters at the end: the recorder goes first, then the parent, then
+    // the window, and the control they all refer to, a parameter, goes last.
+    WidgetTestWindow window;
+    WheelCatcher parent;
+    parent.setBounds (0, 0, 300, 200);
+    control->setTopLeftPosition (10, 10);
+    parent.addAndMakeVisible (*control);
+    window.add (parent);
+    EventRecorder events (*control);
+
+    int step = 0;
+    for (const auto& c : cases)
+    {
+        events.clear();
+        parent.wheels = 0;
+        control->wheelReversed = c.reversed;
+        control->setEnabled (c.enabled);
+        // JUCE counts a component as enabled only if its parents are too, so a disabled parent must
+        // give the same result as a control disabled itself.
+        parent.setEnabled (c.parentEnabled);
+        // The point is in the control's own coordinates and lies inside both the 235 x 54 fader
+        // and the 76 x 64 knob.
+        window.wheel (window.toWindow (*control, { 30, 30 }), c.dx, c.dy);
+
+        const auto label = juce::String (kind) + " wheel " + juce::String (++step) + ": " + juce::String (c.dx) + "," + juce::String (c.dy)
+                           + (c.enabled ? " on" : " off") + (c.parentEnabled ? "" : " in a disabled parent");
+        EXPECT_TRUE (events.waitFor (c.events.size())) << label;
+        // The whole list is compared, so a second step from one wheel event fails as surely as a
+        // missing one.
+        EXPECT_EQ (events.codes, c.events) << label;
+        EXPECT_EQ (parent.wheels, c.passedOn) << label;
+    }
 }
 
 // Each test gets a freshly loaded skin. The constructor uses EXPECT because googletest's fatal
@@ -121,11 +172,17 @@
     EXPECT_FALSE (fader->isEnabled());
     EXPECT_EQ (fader->getReadout()->getText(), "----");
 
-    // No level is written after enabling, so the dashes still there show that enabling alone does
+    // No level has been written since, so the dashes still there show that enabling alone does
     // not bring "-3.00" back.
     fader->setSliderEnabled (true);
     EXPECT_TRUE (fader->isEnabled());
     EXPECT_EQ (fader->getReadout()->getText(), "----");
+    EXPECT_EQ (fader->unitId, TavrinSliderComponent::noUnit);
+
+    // The next level takes the place of the dashes and puts the unit back.
+    fader->setLevel (0.5f, "-6.00");
+    EXPECT_EQ (fader->getReadout()->getText(), "-6.00 dB");
+    EXPECT_EQ (fader->unitId, TavrinSliderComponent::decibelUnit);
 }
 
 // Both controls: an enabled one turns each wheel event into one step and keeps
@@ -135,13 +192,7 @@
     // Only the sign of the movement counts: 0.05 and -3.0 each give one small step. A positive dx
     // steps down where a positive dy steps up, and wheelReversed turns the 0.3 that would step up
     // into a step down.
-    const struct
-    {
-        float dx, dy;
-        bool reversed, enabled, parentEnabled;
-        std::vector<int> events;
-        int passedOn;
-    } cases[] = {
+    const WheelCase cases[] = {
         { 0.0f, 0.05f, false, true, true, { ZEBEffectParam::stepUpSmall }, 0 },
         { 0.0f, -3.0f, false, true, true, { ZEBEffectParam::stepDownSmall }, 0 },
         { 0.4f, 0.0f, false, true, true, { ZEBEffectParam::stepDownSmall }, 0 },
@@ -150,46 +201,28 @@
         { 0.0f, 0.3f, false, true, false, {}, 1 },
     };
 
-    for (int kind = 0; kind < 2; ++kind)
-        for (const auto& c : cases)
-        {
-            // Just one of the two is made in each round, and the other stays null, which is how
-            // the lines below tell them apart.
-            auto fader = kind == 0 ? makeFader() : nullptr;
-            auto knob = kind == 1 ? makeKnob (skin) : nullptr;
-            // One object is seen through two of its bases: the component is placed and enabled,
-            // the parameter sends the events and holds wheelReversed.
-            juce::Component* component = fader != nullptr ? static_cast<juce::Component*> (fader.get()) : knob.get();
-            ZEBEffectParam* control = fader != nullptr ? static_cast<ZEBEffectParam*> (fader.get()) : knob.get();
-            ASSERT_NE (component, nullptr);
-
-            // The order of these locals matters at the end of the round: the recorder goes first,
-            // then the parent, then the window, and the control they all refer to goes last.
-            WidgetTestWindow window;
-            WheelCatcher parent;
-            parent.setBounds (0, 0, 300, 200);
-            component->setTopLeftPosition (10, 10);
-            parent.addAndMakeVisible (component);
-            window.add (parent);
-            EventRecorder events (*control);
-
-            control->wheelReversed = c.reversed;
-            component->setEnabled (c.enabled);
-            // In the last case the control's own flag stays true and only the parent is disabled.
-            // JUCE counts a component as enabled only if its parents are too, so the result must
-            // match that of the control disabled itself.
-            parent.setEnabled (c.parentEnabled);
-            // The point is in the control's own coordinates and lies inside both the 235 x 54
-            // fader and the 76 x 64 knob.
-            window.wheel (window.toWindow (*component, { 30, 30 }), c.dx, c.dy);
-
-            const auto label = juce::String (kind == 0 ? "fader " : "knob ") + juce::String (c.dx) + "," + juce::String (c.dy);
-            EXPECT_TRUE (events.waitFor (c.events.size())) << label;
-            // The whole list is compared, so a second step from one wheel event fails as surely as
-            // a missing one.
-            EXPECT_EQ (events.codes, c.events) << label;
-            EXPECT_EQ (parent.wheels, c.passedOn) << label;
-        }
+    // Each case gets a new control, so none rests on the one before.
+    for (const auto& c : cases)
+    {
+        expectWheelCases (makeFader(), "fader", { c });
+        expectWheelCases (makeKnob (skin), "knob", { c });
+    }
+}
+
+// A strip goes inactive and comes back with its controls in place: each wheel
+// event goes by the state at that moment, not by an earlier one.
+TEST_F (MixerControls, WheelFollowsAControlSwitchedOffAndOnAgain)
+{
+    // The step after the first pause goes the other way, so a stale code cannot pass for it.
+    const std::vector<WheelCase> cases = {
+        { 0.0f, 0.3f, false, true, true, { ZEBEffectParam::stepUpSmall }, 0 },
+        { 0.0f, 0.3f, false, false, true, {}, 1 },
+        { 0.0f, -0.3f, false, true, true, { ZEBEffectParam::stepDownSmall }, 0 },
+        { 0.0f, 0.3f, false, true, false, {}, 1 },
+        { 0.0f, 0.3f, false, true, true, { ZEBEffectParam::stepUpSmall }, 0 },
+    };
+    expectWheelCases (makeFader(), "fader", cases);
+    expectWheelCases (makeKnob (skin), "knob", cases);
 }
 
 TEST_F (MixerControls, KnobFactoryBuildsFromTheSkinOrGivesNull)
